`kxr ports --alias N DEVICE` can report success and still leave a COM link that leads nowhere. A relative DEVICE such as `./ttyS0` is stored as typed unless a by-id name takes its place, so it is looked up from the ports folder instead of the current directory. Naming the alias itself as DEVICE can turn it into a loop. An existing alias is also lost when its replacement cannot be made.

Relative paths should mean the current directory, an alias that would lead back to itself should be refused with status 1, and a failed replacement should keep the old alias. The help should mention replacement.

`MakeAlias` checks the device with `access` and then hands the same string to `symlink`. Those two calls read a relative path from different places. `access` starts at the current directory of the process, whereas the target of a symbolic link is read from the directory that holds the link, which here is `PortsDirectory()`. The check can therefore pass for a path that the finished link does not reach.

Suppose the ports folder is `/tmp/ports`, the current directory is `/dev`, and the user runs `kxr ports --alias 3 ./ttyS0`. A legacy UART has no by-id name, so `device` stays `./ttyS0`. The present lines create `COM3` with that target and print `COM3 -> ./ttyS0`, but the link means `/tmp/ports/ttyS0`. With the new lines the target becomes `/dev/ttyS0`, and the printed line says so. A USB adapter usually escapes the problem, because `info.byId` replaces the typed path with an absolute one.

The obvious remedy is `realpath` on the whole device path, but that follows the last component too. If `./robot` is a udev link to `ttyUSB0`, full resolution would store `/dev/ttyUSB0`, the very name that the comment about replugging warns against. I therefore resolve only the directory part and put the last component back unchanged. Simply prefixing the current directory would also work, but it would leave `.` and `..` in the stored target and in the printed line.

An absolute path goes through untouched, so what is stored for `/dev/ttyS0` or for a bare `ttyUSB0` does not change. The conversion comes after the `access` check, so the "no such device" message still shows the path as the user gave it. It comes before the by-id test, so a relative path into `/dev/serial/by-id` is now recognised by its prefix and kept, just as the absolute spelling is. If the directory cannot be resolved, for instance because the current directory has been deleted, the command reports the system error and returns `kExitPortFailed`.

The second fault is a loop. If `COM3` already leads to `/dev/ttyS0`, then `--alias 3 /tmp/ports/COM3` passes `access`, since that call follows the link to a real device. With no by-id name to substitute, the present code unlinks `COM3` and creates it again with `/tmp/ports/COM3` as its target. The result is a link to itself, the only record of `/dev/ttyS0` is gone, and the command prints `COM3 -> /tmp/ports/COM3` and returns success.

Comparing the two path strings would catch only that exact spelling. It would miss a doubled slash, a ports folder reached through another link, and a loop through a second alias, where `COM4` points at `COM3` and the user then points `COM3` at `COM4`. So I follow the links from `device` one at a time and compare the device and inode numbers of each with those of the existing `COM<n>` link. A relative link target is joined to the directory of the link that holds it. The walk is bounded at 40 links, which is the limit Linux applies when it resolves a path.

When the walk meets the link being replaced, the command refuses with a message and status 1, leaving the alias as it is. Treating the request as a silent success would also be possible, but the user has asked for a target that cannot work, and the message explains why nothing happens. The check runs after the by-id substitution on purpose: naming `COM3` itself when it leads to a USB adapter with a by-id name still stores that by-id name, which is useful and makes no loop.

The third fault is the order of the replacement. The existing link is unlinked first and `symlink` is called afterwards, so if the second call fails, on a full file system for example, the user has neither the old alias nor the new one. The result of `unlink` is ignored as well, so when that call fails, the message carries the later `symlink` error about an existing file instead of the real cause.

Making the new link under a temporary name and renaming it over the old one solves both parts. `rename` replaces the entry in one step, and until it succeeds the old alias stays in place. The temporary name starts with a dot and ends with the process ID, so it does not have the form `COM<n>` and two concurrent runs do not share it. If the rename fails, the temporary link is removed, and `errno` is saved around that cleanup so that the message names the rename error.

I use the rename only when a link is already there. When `lstat` finds nothing, a plain `symlink` is better, because it fails if some other entry appears in the meantime, whereas a rename would overwrite a file. That keeps the promise in the comment that a `COM<n>` entry which is not a link is left alone. The existing refusal for such entries keeps its place ahead of the new loop check.

The help text gains a short statement that an existing alias is replaced, or kept when the new one cannot be made. The comment that says a relative path is used as given has to change too, since it would no longer be true. Status 1 already covers an alias that could not be made, so the exit codes need no new value.

A test can set `KXR_PORT_DIR` to a temporary folder and use an ordinary file as the device, because the check here is only for existence. It should pin down that a relative path yields a link that resolves to that file, that a link in the last component is kept, and that aliasing `COM3` to itself, directly or through `COM4`, returns 1 and leaves the old target. It should also check that replacing an alias leaves no temporary entry behind. A `symlink` failure after a successful `unlink` is hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,8 @@
         "--json prints the same as one JSON array.\n"
         "--alias N DEVICE makes COM<N> a link to DEVICE in the ports folder (%s); a device\n"
         "with a /dev/serial/by-id name is linked by that name, which stays the same when the\n"
-        "adapter is plugged in again. --unalias N removes such a link.\n"
+        "adapter is plugged in again. An alias COM<N> that exists is replaced, or kept when the\n"
+        "new one cannot be made. --unalias N removes such a link.\n"
         "Exit status: 0 done; 1 the alias could not be made or removed; 2 usage error.\n",
         PortsDirectory().c_str());
 }
@@ -87,13 +90,58 @@
     return 0;
 }
 
-// Returns 2 for a bad number and 1 for any file-system failure. On success it prints the link with
+// The absolute form of a device path that contains a slash. Only the directory is resolved: when
+// the last component is itself a link, such as a udev name, that name is kept. Empty, with errno
+// set, when the directory cannot be resolved.
+std::string AbsoluteDevice(const std::string& device) {
+    if (device[0] == '/') return device;
+    const size_t slash = device.rfind('/');
+    char resolved[PATH_MAX];
+    if (!::realpath(device.substr(0, slash).c_str(), resolved)) return "";
+    std::string dir = resolved;
+    if (dir == "/") dir.clear();
+    return dir + device.substr(slash);
+}
+
+// True when following the links from `path` comes across the link that `link` describes.
+bool LeadsThrough(std::string path, const struct stat& link) {
+    // Linux follows at most 40 links in one path.
+    for (int i = 0; i < 40; ++i) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+        if (st.st_dev == link.st_dev && st.st_ino == link.st_ino) return true;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) return false;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts at the directory of the link that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return false;
+}
+
+// Replaces an existing link in one step, by renaming a new one over it. On failure the old link is
+// still there, and errno tells the reason.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+    const size_t name = link.rfind('/') + 1;
+    const std::string fresh =
+        link.substr(0, name) + "." + link.substr(name) + "." + std::to_string(::getpid());
+    ::unlink(fresh.c_str());  // left behind by a killed run with the same PID
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
+// Returns 2 for a bad number and 1 for any other failure. On success it prints the link with
 // the target actually used.
 int MakeAlias(const std::string& numberText, const std::string& deviceText) {
     const int n = AliasNumber(numberText);
     if (n == 0) return kExitUsage;
     // A bare name gets "/dev/" in front: "ttyUSB0" becomes "/dev/ttyUSB0". Anything containing a
-    // slash is used as given, including a relative path.
+    // slash is a path, and a relative one starts at the current directory.
     std::string device =
         deviceText.find('/') == std::string::npos ? "/dev/" + deviceText : deviceText;
     // access follows symbolic links, so a link whose target is gone is reported as no such device.
@@ -101,6 +149,13 @@
         std::fprintf(stderr, "kxr ports: %s: no such device\n", device.c_str());
         return kExitPortFailed;
     }
+    // A link's target is read from the ports folder, where a relative path would lead elsewhere.
+    const std::string absolute = AbsoluteDevice(device);
+    if (absolute.empty()) {
+        std::fprintf(stderr, "kxr ports: %s: %s\n", device.c_str(), std::strerror(errno));
+        return kExitPortFailed;
+    }
+    device = absolute;
     // A by-id name survives replugging; /dev/ttyUSB0 may be another adapter tomorrow.
     const PortInfo info = DescribeSerialDevice(device);
     // The by-id name is substituted only when the device was not already given by a
@@ -114,17 +169,23 @@
         return kExitPortFailed;
     }
     struct stat st {};
-    // A COM<n> entry that is not a link is never touched. An existing link is removed and made
-    // anew. If the unlink fails, symlink then fails and reports the error.
-    if (::lstat(link.c_str(), &st) == 0) {
+    // A COM<n> entry that is not a link is never touched. An existing link is replaced, and stays
+    // as it was when that fails.
+    const bool exists = ::lstat(link.c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISLNK(st.st_mode)) {
             std::fprintf(stderr, "kxr ports: %s exists and is not a link; left alone\n",
                          link.c_str());
             return kExitPortFailed;
         }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(device.c_str(), link.c_str()) != 0) {
+        if (LeadsThrough(device, st)) {
+            std::fprintf(stderr, "kxr ports: COM%d would lead back to itself; left alone\n", n);
+            return kExitPortFailed;
+        }
+    }
+    const bool made = exists ? ReplaceLink(device, link)
+                             : ::symlink(device.c_str(), link.c_str()) == 0;
+    if (!made) {
         std::fprintf(stderr, "kxr ports: cannot make %s: %s\n", link.c_str(), std::strerror(errno));
         return kExitPortFailed;
     }
